Ropes draw correctly only when their lines have exactly two points stored in world space. If a scene author gives a rope's line more points, the extra ones are never moved, so the rope trails off to wherever they lie. If the line keeps its points in local space, the rope appears displaced from its anchor and band. We want intact ropes and both pieces of cut ropes to run straight between their proper ends, evenly spaced over however many points the line has, in whichever space it uses. Two-point world-space lines must look exactly as now.

The drawing code treats every rope line the same way. For an intact rope it writes rope.Point1 to index 0 and rope.Point2 to index 1. For a cut rope it does the same with the anchor piece, using cut.Point1 and cut.Point2, and with the band piece, using cut.Point3 and cut.Point4. All these values are handed to SetPosition as they stand, and no other index is written.

LineRenderer allows more than that. It has a PositionCount that can be set to any non-negative number, and a UseWorldSpace flag that decides whether its points are world positions or positions local to the line's object. The rope code consults neither. A scene author can therefore choose perfectly legal settings on a rope's line and get a wrong picture, with no error to explain it.

Take a line with five points, an anchor at (0, 8, 0) and a band at (0, 4, 0). Today index 0 becomes (0, 8, 0) and index 1 becomes (0, 4, 0), while indexes 2, 3 and 4 keep what they had. Points added by SetPositionCount sit at the origin, so the rope would reach its band and then continue to (0, 0, 0). What I want instead is the heights 8, 7, 6, 5 and 4 at indexes 0 to 4, with the last point exactly on the band.

The local-space case fails differently. Suppose the line's object stands at (2, 0, 0), unrotated and at unit scale, with the anchor at (2, 5, 0). The present code stores (2, 5, 0), which the line then reads as an offset from its object, so the end appears at (4, 5, 0). Converting first stores (0, 5, 0), which puts the end back on the anchor. The band end is displaced by the same amount today and is corrected in the same way.

One way out would be to force each line to two world-space points by calling SetPositionCount and SetUseWorldSpace before drawing. That is short, but it silently overrides what the author has set, and the line's settings are there to be respected. Rejecting such lines with an exception would be clearer than the present behaviour, yet it would forbid something that costs only a few lines to support. I prefer to read the settings and follow them.

The three drawing places need identical treatment, so I put it into one local helper, DrawStraight, which takes a line and its two world-space ends. A small function, ToLineSpace, returns the point unchanged for a world-space line and otherwise passes it through InverseTransformPoint on the line's own transform. The transform must be the line's and not the rope view's, because a rope has two lines and either may sit on a child object with a placement of its own.

I convert only the two ends and interpolate afterwards. Converting by a position, rotation and scale keeps straight lines straight and even spacing even, so doing it per point would give the same result with more work. The conversion has to happen on each run and cannot be done once at the start, since the line's object may move between frames and the stored local points would then drag the rope along with it.

Two-point world-space lines deserve care, because they have to keep their exact values. If the last point were computed as the start plus the full difference, rounding could leave it a few bits away from the band. PointAlong therefore returns the first and last point untouched and interpolates only those in between. With two points there are none in between, so both calls to SetPosition receive exactly the values they receive today.

Lines with fewer than two points already fail: SetPosition throws std::out_of_range for an index outside the list. Simply looping over PositionCount would turn that failure into a rope that is missing or collapsed to one point, with no message. I take the last index as at least 1, so an empty line still throws at index 0 and a one-point line still throws at index 1. The same bound means the division in PointAlong never has a zero divisor.

The cut pieces gain most from the extra points being moved. As a piece closes, its loose end reaches the anchor or the band, and with every point spread between those two ends the whole line shrinks with it. Today a third point would stay where it was and keep part of the piece on screen until the rope is removed. The order also stays as it is: the anchor piece is looked up and drawn before the band piece, so a missing second line is reported at the same moment as before.

The components keep world positions; only what goes into the line is converted. That matters because a cutting stroke is tested against the rope's last drawn points in world coordinates. That test probably reads them from RopeComponent, but this still has to be checked: if it reads indexes 0 and 1 of the line instead, a rope with more points or a local-space line would be tested against the wrong segment. The comments that speak of index 1 at the band have to change too, since the band now belongs to the last index.

A test should draw an intact rope on a five-point line and compare all five positions, with exact equality at both ends. A second should put the line on an offset, rotated object with UseWorldSpace off and compare WorldPosition of the first and last index with the anchor and band, within a small tolerance. A cut rope with three points per piece should show each middle point halfway between its piece's ends. Finally, a two-point world-space line should still hold exactly the component's points, and a one-point line should still throw std::out_of_range.

@@ -1,17 +1,23 @@
 /*
  * Keeps the lines of connected ropes in step with their anchor and band on each run outside the
  * pause. Run draws intact ropes first, then cut ones; RopeComponent and CuttedRopeComponent decide
- * which filter a rope falls into. End points go into the component and from there into the line.
+ * which filter a rope falls into. End points go into the component, always in world space, and
+ * from there into the line. The line's own settings are respected: its points, however many it
+ * has, are spread evenly between the two ends, in world or local space as the line keeps them.
  * The loose ends of a cut rope carry over from frame to frame, so each step builds on the previous
  * result. DeclareFilters must come before Run, which dereferences the filter pointers.
  */
 #include "game/gameplay/RopeViewSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector3.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/gameplay/LinkedView.h"
 #include "game/gameplay/RopeView.h"
 
@@ -37,6 +43,42 @@
     return *line;
 }
 
+// A world position in the space the line keeps its points in. The line's own transform counts, not
+// the rope's: the line may sit on a child object with a placement of its own.
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, engine::Vector3 world) {
+    if (line.UseWorldSpace()) {
+        return world;
+    }
+    return line.GetTransform().InverseTransformPoint(world);
+}
+
+// The point at index when the indexes 0 to last are spread evenly from start to end. Both ends
+// are returned untouched, so that rounding cannot pull the rope off its anchor or band.
+engine::Vector3 PointAlong(engine::Vector3 start, engine::Vector3 end, int index, int last) {
+    if (index == 0) {
+        return start;
+    }
+    if (index == last) {
+        return end;
+    }
+    const float part = static_cast<float>(index) / static_cast<float>(last);
+    return start + (end - start) * part;
+}
+
+// Lays all points of the line on the straight way between two world positions: five points from
+// height 8 to height 4 come to lie at 8, 7, 6, 5 and 4.
+void DrawStraight(engine::LineRenderer& line, engine::Vector3 from, engine::Vector3 to) {
+    // Converting the ends is enough: even spacing stays even in the line's local space.
+    const engine::Vector3 start = ToLineSpace(line, from);
+    const engine::Vector3 end = ToLineSpace(line, to);
+    // At least index 1, so that a line with fewer than two points still fails in SetPosition
+    // instead of quietly showing no rope.
+    const int last = std::max(line.PositionCount() - 1, 1);
+    for (int i = 0; i <= last; ++i) {
+        line.SetPosition(i, PointAlong(start, end, i, last));
+    }
+}
+
 }  // namespace
 
 void RopeViewSystem::DeclareFilters(kit::ecs::World& world) {
@@ -55,7 +97,8 @@
     DrawCut();
 }
 
-// The first line alone spans an intact rope, with index 0 at the anchor and index 1 at the band.
+// The first line alone spans an intact rope, with its first point at the anchor and its last point
+// at the band.
 void RopeViewSystem::DrawIntact() {
     for (std::size_t i = 0; i < _intactRopes->GetEntitiesCount(); ++i) {
         _ropeView = &LinkedView<RopeView>(_intactRopes->Get<LinkComponent>(i));
@@ -64,8 +107,7 @@
         rope.Point2 = BandOf(*_ropeView).Position();
         engine::LineRenderer& line =
             LineOf(_ropeView->GetLineRenderer1(), *_ropeView, "_lineRenderer1");
-        line.SetPosition(0, rope.Point1);
-        line.SetPosition(1, rope.Point2);
+        DrawStraight(line, rope.Point1, rope.Point2);
     }
 }
 
@@ -103,12 +145,12 @@
 
         engine::LineRenderer& anchorPiece =
             LineOf(_ropeView->GetLineRenderer1(), *_ropeView, "_lineRenderer1");
-        anchorPiece.SetPosition(0, cut.Point1);
-        anchorPiece.SetPosition(1, cut.Point2);
+        // From the anchor to the loose end; every point of the line closes up with the piece.
+        DrawStraight(anchorPiece, cut.Point1, cut.Point2);
         engine::LineRenderer& bandPiece =
             LineOf(_ropeView->GetLineRenderer2(), *_ropeView, "_lineRenderer2");
-        bandPiece.SetPosition(0, cut.Point3);
-        bandPiece.SetPosition(1, cut.Point4);
+        // From the loose end to the band, so the band stays at the line's last point.
+        DrawStraight(bandPiece, cut.Point3, cut.Point4);
 
         // Checked after drawing, so the pieces have already closed up when the rope is marked. Get
         // is called for its effect of attaching the marker; its result is not needed.
